The rows of the query screens' filter grids are silent to screen readers. The caption is a label in its own grid cell, so the code box, list button, description, drop-down list, range limits or date beside it carries no accessible name, and a user who moves by Tab cannot tell which filter has the focus.

Give the captioned controls of the code, range, list, "Ordenar por" and "Data" rows a spoken name built from the row's caption, without its trailing colon. Controls that share a row must be distinguishable. Layout, object names and visible texts stay as they are.

In these filter rows the caption and the control are two unrelated widgets. Rotulo creates a TLabel with the text and puts it in a cell of Grade, and the row method then places its own control in a neighbouring cell. Nothing links the two: a sighted user connects them by position, but assistive technology only has the properties of the focused widget. None of the row code sets an accessible name, so what a screen reader announces is at best the kind of control and its value.

The rows with several controls suffer most. Faixa places a condition list, a first limit and a second limit under one titulo, and LinhaDatas places a date list and two date controls under the single caption "Data". Giving each of them only the bare caption would help a little, but the user still could not tell the first limit from the second. The name therefore needs two parts: the caption of the row and, where a row holds more than one control, the role of the control in it.

I build the name in one file-local function, NomeiaFiltro, which takes the control, the caption and an optional role and calls setAccessibleName. Every one of these controls is already passed to addWidget, so it is a QWidget and has that method. The function must be static in this file, because the header stays as it is and no other file needs to call it.

The obvious alternative is to do the work inside Rotulo, since most of the rows go through it. However, Rotulo receives only a text and a cell, returns nothing and does not know which controls follow. It is also public, so its signature should not move. Setting the label as a buddy of the control is another option, but a label has one buddy only, and these rows have up to three controls per caption. A buddy also makes an ampersand in the text act as a mnemonic, which could alter how a caption looks. Explicit names avoid both problems.

Code rows are laid out in two places, by Lookup and by LinhaCodigoConsulta, and both have a code box, a list button and a description box. I give them a shared static function, NomeiaLinhaCodigo, so that the same row sounds the same on any screen. It accepts null for the button and for the description, because Lookup creates a description only when descricao is given, and LinhaCodigoConsulta creates both extra widgets only when botao is given. For the latter I test botao for both arguments, so a descricao passed without a button is never read.

Take a Lookup row titled "Cliente:" with a description. Today accessibleName() is empty for the code box, the button and the description box. With the new code they become "Cliente", "Cliente, listagem" and "Cliente, descrição". The function trims the caption, removes one final colon and trims again, so "Cliente :" gives the same result. The visible label keeps its colon, because only the accessible name is cleaned.

Take also a Faixa row titled "Valor". The condition list becomes "Valor, condição", and the two edits become "Valor, primeiro limite" and "Valor, segundo limite". I avoid calling them minimum and maximum, because the first edit can be an upper bound when the condition is "Inferior a". The neutral wording stays correct whichever condition is chosen, so the names need not change with the list. The "e" label between the limits is plain text and needs no name.

The single-list rows are simpler. Combo names its list after titulo, so the "Nf Devolvida" list of the invoice query is announced by that text. Ordem names its list "Ordenar por", and the Crescente check box is left alone because it carries its own caption. In LinhaDatas the list becomes "Data" and the pickers "Data, início" and "Data, fim", while CheckQData again speaks for itself. In Ordem and LinhaDatas I hold the caption in a local variable, so the label and the spoken name cannot drift apart.

If a caller passes an empty caption, the name is the role alone, without a leading comma, and a control without a role simply keeps an empty name. For callers, the accessible names are the only difference: object names, grid cells and the Linha counter are not touched, so a search by name such as the one for "bb" buttons should behave as before. One point still has to be checked on a running screen: if TDateTimePicker gives the focus to an inner editor, the reader may not pick up the name set on the outer widget.

A test should build one row of each kind on a plain widget and compare accessibleName() for each control. It should include a caption with a trailing colon, a Lookup without a description and a LinhaCodigoConsulta call with a null botao, which must name the code box and touch nothing else. It is also worth asserting that the label still shows the caption exactly as given and that Linha advances by one per row.

@@ -177,6 +177,34 @@
     return f;
 }
 
+// Gives a filter control the name that screen readers announce, since its caption is a separate
+// label that they cannot relate to it. The role tells apart the controls of one row: "Cliente:"
+// with "descrição" gives "Cliente, descrição".
+static void NomeiaFiltro(QWidget *controle, const QString &titulo,
+                         const QString &papel = QString())
+{
+    QString nome = titulo.trimmed();
+    // A final colon belongs to the label on the screen, not to the spoken name.
+    if (nome.endsWith(QLatin1Char(':'))) {
+        nome.chop(1);
+        nome = nome.trimmed();
+    }
+    if (!nome.isEmpty() && !papel.isEmpty())
+        nome += QLatin1String(", ");
+    controle->setAccessibleName(nome + papel);
+}
+
+// The names of a code row. The button and the description are null when the row has none.
+static void NomeiaLinhaCodigo(const QString &titulo, QWidget *codigo, QWidget *botao,
+                              QWidget *descricao)
+{
+    NomeiaFiltro(codigo, titulo);
+    if (botao)
+        NomeiaFiltro(botao, titulo, QStringLiteral("listagem"));
+    if (descricao)
+        NomeiaFiltro(descricao, titulo, QStringLiteral("descrição"));
+}
+
 void TLinhasFiltro::Rotulo(const QString &texto, int linha, int coluna)
 {
     Grade->addWidget(new TLabel(texto, Pai), linha, coluna);
@@ -200,6 +228,7 @@
         *descricao = EditConsulta(Pai, nomeDescricao, true);
         Grade->addWidget(*descricao, Linha, 3, 1, colunas);
     }
+    NomeiaLinhaCodigo(titulo, codigo, botao, descricao ? *descricao : nullptr);
     ++Linha;
     return codigo;
 }
@@ -209,6 +238,11 @@
 {
     const TFaixaValor f = CriaFaixaValor(Pai, condicao, de, e, ate);
     Rotulo(titulo, Linha, 0);
+    // The first limit is a lower or an upper bound depending on the condition, so the names only
+    // count the limits.
+    NomeiaFiltro(f.Condicao, titulo, QStringLiteral("condição"));
+    NomeiaFiltro(f.De, titulo, QStringLiteral("primeiro limite"));
+    NomeiaFiltro(f.Ate, titulo, QStringLiteral("segundo limite"));
     Grade->addWidget(f.Condicao, Linha, 1);
     Grade->addWidget(f.De, Linha, coluna);
     Grade->addWidget(f.E, Linha, coluna + 1, Qt::AlignLeft);
@@ -223,6 +257,7 @@
 {
     TComboBox *combo = ComboConsulta(Pai, nome, itens);
     Rotulo(titulo, Linha, 0);
+    NomeiaFiltro(combo, titulo);
     Grade->addWidget(combo, Linha++, 1);
     return combo;
 }
@@ -234,7 +269,10 @@
     // names.
     ordem.Lista = ComboConsulta(Pai, "ComboBox1", itens);
     ordem.Crescente = CheckConsulta(Pai, "cbCrescente", QStringLiteral("Crescente"));
-    Rotulo(QStringLiteral("Ordenar por"), Linha, 0);
+    const QString titulo = QStringLiteral("Ordenar por");
+    Rotulo(titulo, Linha, 0);
+    // The check box needs no name here, since it has a caption of its own.
+    NomeiaFiltro(ordem.Lista, titulo);
     Grade->addWidget(ordem.Lista, Linha, 1);
     Grade->addWidget(ordem.Crescente, Linha++, coluna);
     return ordem;
@@ -281,6 +319,8 @@
         h->addWidget(*descricao, 1);
     } else
         h->addStretch(1);
+    // The description exists only together with the button, so botao decides for both.
+    NomeiaLinhaCodigo(rotulo, codigo, botao ? *botao : nullptr, botao ? *descricao : nullptr);
     grade->addLayout(h, linha, 1);
     return codigo;
 }
@@ -409,7 +449,11 @@
     Dti->SetName(QStringLiteral("Dti"));
     Dtf = new TDateTimePicker(linhas.Pai);
     Dtf->SetName(QStringLiteral("Dtf"));
-    linhas.Rotulo(QStringLiteral("Data"), linhas.Linha, 0);
+    const QString titulo = QStringLiteral("Data");
+    linhas.Rotulo(titulo, linhas.Linha, 0);
+    NomeiaFiltro(datas, titulo);
+    NomeiaFiltro(Dti, titulo, QStringLiteral("início"));
+    NomeiaFiltro(Dtf, titulo, QStringLiteral("fim"));
     linhas.Grade->addWidget(datas, linhas.Linha, 1);
     linhas.Grade->addWidget(Dti, linhas.Linha, coluna);
     linhas.Grade->addWidget(Dtf, linhas.Linha, coluna + 1);
